Several More Information row tests can pass even when a summary writer misbehaves. After a call with an empty range they compare only the number of rows, so a row whose text was lost or replaced goes unnoticed. The test for services that cannot be focused starts from empty outputs, so it cannot show that earlier rows survive. Focus is mostly judged by where it ends, not by the way it got there. Tighten these checks so that such faults fail the tests, and also cover connection names being added after existing rows. The program's behaviour stays unchanged.

The fault here is in what the tests can detect, not in the writers. `WriteDriveLocationRows`, `WriteFailedDriveRows` and `WriteConnectionNameRows` promise more than new text. They also promise to leave earlier rows alone, and they either bring the focus home or leave it on the last adapter. The checks on those promises are the weak ones, because each looks at one symptom that a broken writer could still produce correctly.

The empty range in the drive location test shows this most clearly. Its comment says that the rows from before stay, yet the check after the call is `EXPECT_EQ(rows.size(), 2u)`. Suppose a writer blanked the row under port "10" when it had no drives to write. The map would still hold the keys "10" and "2", its size would still be 2, and the test would pass.

With the whole content compared, the same faulty writer fails. I take the texts of all rows before the empty call and compare them with the texts afterwards. In that example the expected side holds `port10Line` under "10", while the actual side holds an empty string there. The count is still covered, because two maps of different size are never equal.

The failed-drive and connection-name tests have the same gap. After their empty ranges they check `out.size()` against 4 and 3. Both writers take an output iterator and should only append, so losing text through a `std::back_inserter` is unlikely. Still, comparing the whole list costs one line and checks the promise itself instead of a number derived from it.

The test for a service that cannot be focused is weak in a different way. Its `rows` and `out` both start empty, and it checks that they are still empty at the end. A writer that cleared its `PortRows` before noticing that there is nothing to focus would pass, since clearing an empty map changes nothing. If the map starts with a row under "2" and the list starts with "kept", that writer leaves an empty map where one row is expected, and the test fails.

The plain service in that test also answers nothing useful, because it is a default `FakeGetService`. I give it a box, a bay, a port and a connection name, so a writer that carried on without a focus would have real text to write. `FakeGetService` counts its reads, so I can also require that count to be 0. This follows from the writers returning as soon as `AsFocussable` yields null, before they ask the service for any value.

I move the row checks of that test inside the loop and create the two outputs anew for each handle. Today both handles share the outputs and the checks run once at the end, so a failure does not say which handle caused it. A `SCOPED_TRACE` that names the empty handle or the service without the focus interface makes that clear.

Focus is the other half of the problem. After a run over several drives the tests look only at `CurrentFocus()`, which is the last key set. A writer that focused a drive twice, or went home after every drive, would still end at `kHome`. `FocusableFake` keeps each key it is given in `foci`, so the complete walk can be compared: the drives in order, followed by the home key.

The connection names need a different expectation, because there the focus stays on the last adapter. For the range W1, W2, W3 the walk must equal `wwns` exactly, with no home key at the end. For the empty range no focus may be set at all. A writer that set `kHome` and then "W3" again would satisfy the present check on `CurrentFocus()`, but it leaves two entries in `foci`, and an empty-list check catches that.

Because `foci` accumulates over a test, each call has to be judged on its own record. The drive tests already clear it before their empty ranges. I put that into one small helper that also clears `textReads`, the fake's record of text values read. After an empty range I can then require that no text was read. That check covers text values only, since the fake does not record its number reads.

I considered writing out the expected rows again after each no-op call, but that would duplicate long `Join` expressions already checked a few lines earlier. A snapshot is better here: the earlier checks establish that the rows are right, and the snapshot establishes that they did not change. An equality operator on `JsText` would be another way, but a production type should not grow one for these tests. Converting the rows to plain strings is enough, and gtest can print both sides when they differ.

The first drive location call gets the same treatment. It reads only `rows.at("2")`, so an extra row filed under some other port would go unseen. Comparing the full map with the single entry under "2", whose text is `"x"` followed by a plus sign and `boxLine`, keeps the old expectation and also rules out stray ports.

The connection-name test has one case missing as well. Nothing in its present form writes a further adapter once rows exist. I add a call for W2 alone after the empty range. The list must then be the three earlier texts followed by the W2 text again, and the only focus set must be "W2". That pins both the appending and the rule that the focus follows the last adapter of each call.

The existing per-row comparisons stay, because they give the clearest failure when one summary is wrong. Where a count check goes, an exact content comparison takes its place, so nothing gets looser. I expect the tests to pass with the writers as they are. The one assumption is that the summary functions do not move the focus themselves, which is probably safe because they are described as working on the drive already in focus.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+using PortTexts = std::map<std::string, std::string>;
+
+// The rows as plain strings: one comparison covers their number, order and text, and a failure
+// prints both sides.
+PortTexts Texts(const PortRows& rows) {
+    PortTexts texts;
+    for (const auto& [port, row] : rows) texts[port] = row.Text();
+    return texts;
+}
+
+Keys Texts(const std::vector<JsText>& rows) {
+    Keys texts;
+    for (const JsText& row : rows) texts.push_back(row.Text());
+    return texts;
+}
+
+// The focus walk of a drive summary: each drive once, in order, then the home key.
+Keys ThenHome(Keys keys) {
+    keys.push_back(kHome);
+    return keys;
+}
+
+// Drops the recorded focus changes and text reads, so the checks that follow see one call alone.
+void ForgetCalls(FocusableFake& service) {
+    service.foci.clear();
+    service.textReads.clear();
+}
 
 // Drives by key: box 1 bay 3 failed; SCSI id 5 at port 2 with a size; one
 // at port 10; another at port 2; a box drive without a box text.
@@ -75,9 +104,12 @@
     PortRows rows{{"2", ProgramText("\"x\"")}};
     const Keys first{"CTR0001-PHY0001-"};
     WriteDriveLocationRows(rows, first.begin(), first.end(), handle);
-    EXPECT_EQ(rows.at("2").Text(), "\"x\"+" + boxLine);
+    // The whole map is compared, so a row under any other port fails too.
+    EXPECT_EQ(Texts(rows), (PortTexts{{"2", "\"x\"+" + boxLine}}));
+    EXPECT_EQ(service->foci, ThenHome(first));
 
     rows.clear();
+    ForgetCalls(*service);
     // Port 10 stands between drives of port 2, so the check shows that a row keeps the order of
     // the keys.
     const Keys keys{"CTR0001-PHY0001-", "CTR0001-PHY0003-", "CTR0001-PHY0002-", "CTR0001-PHY0004-"};
@@ -87,13 +119,17 @@
     EXPECT_EQ(rows.at("10").Text(), port10Line);
     EXPECT_EQ(rows.at("2").Text(), Join({boxLine, scsiLine, noBoxLine}));
     EXPECT_EQ(service->CurrentFocus(), kHome);
+    // A drive focused twice or out of turn would still end at home, so the whole walk is compared.
+    EXPECT_EQ(service->foci, ThenHome(keys));
 
     // Even with no drives to write, the focus is set back to the home key once, and the rows from
-    // before stay.
-    service->foci.clear();
+    // before stay with their text. No text is read, since there is no drive to read it from.
+    const PortTexts before = Texts(rows);
+    ForgetCalls(*service);
     const Keys none;
     WriteDriveLocationRows(rows, none.begin(), none.end(), handle);
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Texts(rows), before);
+    EXPECT_TRUE(service->textReads.empty());
     EXPECT_EQ(service->foci, Keys{kHome});
 }
 
@@ -112,11 +148,15 @@
                                    Quoted(FormatPhysicalDriveSizeText(2048))}));
     EXPECT_EQ(out[3].Text(), Join({kBox, Quoted(", "), Quoted(FormatPhysicalDriveSizeText(2048))}));
     EXPECT_EQ(service->CurrentFocus(), kHome);
-
-    service->foci.clear();
+    EXPECT_EQ(service->foci, ThenHome(keys));
+
+    // No drives: the rows from before keep their text, and only the home key is focused.
+    const Keys before = Texts(out);
+    ForgetCalls(*service);
     const Keys none;
     WriteFailedDriveRows(std::back_inserter(out), none.begin(), none.end(), handle);
-    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(Texts(out), before);
+    EXPECT_TRUE(service->textReads.empty());
     EXPECT_EQ(service->foci, Keys{kHome});
 }
 
@@ -137,27 +177,49 @@
     EXPECT_EQ(out[2].Text(), Join({Quoted("W3"), Quoted("("), Quoted("LoadString(&quot;x&quot;)"), Quoted(")")}));
     // The last adapter keeps the focus, and the empty range below must leave it there too.
     EXPECT_EQ(service->CurrentFocus(), "W3");
-
+    EXPECT_EQ(service->foci, wwns);
+
+    // Going home and back to W3 would end at the same key, so no focus may be set at all.
+    const Keys before = Texts(out);
+    ForgetCalls(*service);
     const Keys none;
     WriteConnectionNameRows(std::back_inserter(out), none.begin(), none.end(), handle);
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(Texts(out), before);
     EXPECT_EQ(service->CurrentFocus(), "W3");
+    EXPECT_TRUE(service->foci.empty());
+    EXPECT_TRUE(service->textReads.empty());
+
+    // A later call adds its row after the ones from before and takes the focus along.
+    const Keys again{"W2"};
+    WriteConnectionNameRows(std::back_inserter(out), again.begin(), again.end(), handle);
+    Keys longer = before;
+    longer.push_back(before[1]);
+    EXPECT_EQ(Texts(out), longer);
+    EXPECT_EQ(service->foci, again);
 }
 
 TEST(MoreInfoRows, AServiceThatCannotBeFocusedWritesNoRow) {
-    const ServiceHandle plain(new DialogTesting::FakeGetService);
+    // The service has values to answer with, so a writer that went on without a focus would have
+    // text to write.
+    auto* unfocusable = new DialogTesting::FakeGetService;
+    unfocusable->ints[82] = Service::Choice::kYes;
+    unfocusable->texts = {{32, "1"}, {30, "3"}, {34, "2"}, {46, "db host"}};
+    const ServiceHandle plain(unfocusable);
     const Keys keys{"CTR0001-PHY0001-"};
-    PortRows rows;
-    std::vector<JsText> out;
     // The two ways to have nothing to focus: a service without the focus interface, and an empty
     // handle.
     for (const ServiceHandle& handle : {plain, ServiceHandle()}) {
+        SCOPED_TRACE(handle.Get() == nullptr ? "empty handle" : "service without the focus interface");
+        // Both outputs start with a row, since empty ones could not show that a row was lost.
+        PortRows rows{{"2", ProgramText(Quoted("x"))}};
+        std::vector<JsText> out{ProgramText("kept")};
         WriteDriveLocationRows(rows, keys.begin(), keys.end(), handle);
         WriteFailedDriveRows(std::back_inserter(out), keys.begin(), keys.end(), handle);
         WriteConnectionNameRows(std::back_inserter(out), keys.begin(), keys.end(), handle);
+        EXPECT_EQ(Texts(rows), (PortTexts{{"2", Quoted("x")}}));
+        EXPECT_EQ(Texts(out), Keys{"kept"});
     }
-    EXPECT_TRUE(rows.empty());
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(unfocusable->reads, 0);
 }
 
 }  // namespace
